The tests for a library that cannot be written only take write access away from the whole data directory. The state store also promises read-only opening when just the database file is unwritable and its folder is not, and no test here holds it to that. Please cover that case: reads work, every kind of unit of work is refused with a text naming the database file, and writing works again once access is back. Also cover a damaged database that cannot be written, which must be refused as damaged and not opened for reading.

The present tests take write access away from one place, the data directory `root`. Each call of `in_unwritable_folder` passes `root`, and each expected refusal is built from `root.string()`. The state store's contract is wider. It says that where the data directory or the database file cannot be written, the store keeps a checked read-only connection, reads work, and each unit of work is refused with a text naming the place and the system's reason. The database file half of that sentence is what I want to pin down.

The two halves can fail independently. A store that only asked whether the folder is writable would satisfy the present test, and it would then open a writing connection on a file it cannot write. The user would see a raw SQLite failure on the first change instead of the clear refusal. A file with its write bit removed in an otherwise normal folder is a plausible state after a restore from a backup, so the case is worth a test of its own.

The helper is already close to what I need. For an ordinary user it removes `owner_write` with `std::filesystem::permissions`, which works on a file as well as on a folder. For root it bind-mounts the path onto itself and remounts it read-only, and Linux allows a bind mount whose source and target are both regular files. So the mechanism stays, and only the name, the parameter and the comment, which speak of a folder, have to widen. I call it `with_unwritable`, with a parameter `place`.

I considered a second helper for files and decided against it. It would repeat the fork, the mount namespace, the wait and the two reason texts for no difference in behaviour. I also considered a plain `chmod` in the new test, but root ignores permission bits, so under root that test would find the file still writable. Going through the common helper keeps both kinds of user covered.

The probe inside the directory test is the other thing to share. It counts the rows of `centers`, prints `write_refusal()`, tries `managed_uow`, `typed_uow` and `catalog_uow`, and takes the mutation lock. The file case should answer the same questions, so I move the body into a function `reads_and_writes` that takes the root. The expected text moves into `report_of_reading_only`, which takes the refusal. The directory test still compares the same report with the same text, so it loses no check.

The two cases then differ only in the path that the refusal names. Take a root of `/tmp/t/data` and an ordinary user. With the folder unwritable, the expected refusal is "data directory is not writable: /tmp/t/data (Permission denied (os error 13))", as it is today. With only the file unwritable, it becomes "data directory is not writable: /tmp/t/data/state.sqlite3 (Permission denied (os error 13))". For root, the reason in both is "Read-only file system (os error 30)".

Naming the file follows from the error's contract. `StoreError::read_only` takes a location that is the data directory or a file in it, and says that this location cannot be written. In the new case the folder can be written, so naming the folder would be false, and the database is the file that cannot be. I therefore compare the whole text and do not settle for a prefix. A message that sends the user to the folder's permissions when the file's are at fault is exactly the mistake this test should catch.

One check of the directory test cannot carry over unchanged. There, `listing(root)` must be equal before and after, which is right when nothing in the folder can be written. When only the file is locked, the folder still accepts new files, and the opening may legitimately write its record of a passed check beside the database. Taking the write bit away and giving it back also moves the file's change time, which that record depends on. So the new test compares the bytes of the database file, which is the thing that must not change.

The mutation lock needs a moment's thought too. The directory test takes the lock once beforehand, so that the lock file exists before the folder is locked down. In the file case the folder is writable and the lock could probably be created on the spot, but I do the same preparation so that both reports rest on the same starting point. The expected last line is "lock: held" in both.

The new test also goes one step further than the directory test and looks at what happens afterwards. Once the probe has ended, the file can be written again: the permission is given back, or the child's mount namespace is gone with the child. A fresh opening must then have no `write_refusal()`, and an insert into `account_agents` must be found again. This shows that the refusal belongs to the state of the file at opening and that nothing left in the folder keeps it alive.

The second gap is a database that is both damaged and unwritable. The store promises a checked read-only connection, so losing write access must not become a way around the check. If it did, a damaged library would open quietly for reading and show wrong or missing rows. The right answer is the damage refusal, because that is what the user has to act on first.

I run that case for both places, since the opening could take a different path for each. With a database of 300,000 bytes, the test overwrites 100,000 bytes from offset 100,000 and then opens it inside `with_unwritable`. The report must start with "state database is damaged: ", the database path and ": ". If the opening succeeded, the report would be "opened"; if the write refusal came out instead, it would start with "data directory is not writable". Both fail the check, and the report is printed. SQLite's own complaint after the colon is left free, because its wording is SQLite's. The file's bytes must again be the same afterwards.

Where a root process cannot make a mount namespace, the helper answers nothing and the new tests skip with the same explanation that the directory test gives. In the damage test the skip sits inside the loop, but the ability to make a namespace does not depend on the place, so in practice the first round decides. `SCOPED_TRACE` says which place a failure belongs to.

The rest is keeping the words true. The remaining callers take the new helper name and are otherwise untouched. The comment at the top says that a data directory that cannot be written opens for reading only, so it now mentions the database file as well. The helper's comment says that a place is a folder or a single file and that what lies around it stays writable, because the new test depends on that when it expects the refusal to name the file.

@@ -1,6 +1,6 @@
 // Opening refuses a damaged state database and one that is missing beside library content, and
-// opens a data directory that cannot be written for reading only. A refusal changes nothing in
-// the data directory.
+// opens a data directory that cannot be written, or whose database file cannot be, for reading
+// only. A refusal changes nothing in the data directory.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -346,28 +346,29 @@
   EXPECT_EQ(journal_state(storage, "m1"), "prepared");
 }
 
-// Runs `probe` where the folder cannot be written: as root in a child process that sees it as
-// a read-only mount (a bind mount in a mount namespace of its own), as any other user with the
-// folder's write permission taken away. Answers what the probe wrote and the reason the system
-// gives, or nothing when a root process cannot make a mount namespace.
+// Runs `probe` where the place, a folder or a single file, cannot be written: as root in a child
+// process that sees it as a read-only mount (a bind mount in a mount namespace of its own), as
+// any other user with the place's write permission taken away. What lies around the place stays
+// writable. Answers what the probe wrote and the reason the system gives, or nothing when a root
+// process cannot make a mount namespace.
 struct Unwritable {
   std::string report;
   std::string reason;
 };
 
-std::optional<Unwritable> in_unwritable_folder(const std::filesystem::path& folder, const std::filesystem::path& report,
-                                               const std::function<std::string()>& probe) {
+std::optional<Unwritable> with_unwritable(const std::filesystem::path& place, const std::filesystem::path& report,
+                                          const std::function<std::string()>& probe) {
   if (::geteuid() != 0) {
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    std::filesystem::permissions(place, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     std::string written = probe();
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    std::filesystem::permissions(place, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     return Unwritable{std::move(written), "Permission denied (os error 13)"};
   }
   const pid_t child = ::fork();
   if (child == 0) {
     const bool mounted = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                         ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-                         ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+                         ::mount(place.c_str(), place.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+                         ::mount(nullptr, place.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     if (!mounted) ::_exit(2);
     std::ofstream(report) << probe();
     ::_exit(0);
@@ -377,6 +378,33 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return Unwritable{read_file(report), "Read-only file system (os error 30)"};
+}
+
+// What a storage opened over `root` answers to a read, to a write through each kind of unit of
+// work and to the mutation lock, a line each.
+std::string reads_and_writes(const std::filesystem::path& root) {
+  std::ostringstream out;
+  auto opened = state::ManagedStorage::open_with_process(root, nullptr);
+  if (!opened) return "open: " + std::string(opened.error().message());
+  out << "rows: " << query(*opened, "SELECT COUNT(*) FROM centers").front().front() << '\n';
+  out << "refusal: " << (opened->state_store().write_refusal() ? opened->state_store().write_refusal()->message() : "none")
+      << '\n';
+  auto managed = opened->state_store().managed_uow([](sqlite::Connection&) -> std::expected<void, std::string> { return {}; });
+  out << "managed: " << (managed ? "ran" : managed.error()) << '\n';
+  auto typed = opened->state_store().typed_uow([](sqlite::Connection&) -> std::expected<void, state::StateError> { return {}; });
+  out << "typed: " << (typed ? "ran" : std::string(typed.error().code())) << '\n';
+  auto catalog = opened->state_store().catalog_uow([](sqlite::Connection&) -> std::expected<void, state::LibraryFailure> { return {}; });
+  out << "catalog: " << (catalog ? "ran" : std::string(catalog.error().message())) << '\n';
+  // Readers of the whole library still order themselves with writers through the lock.
+  auto guard = opened->acquire_mutation();
+  out << "lock: " << (guard ? "held" : std::string(guard.error().message())) << '\n';
+  return out.str();
+}
+
+// What `reads_and_writes` answers for a library of 300 rows opened for reading only.
+std::string report_of_reading_only(const std::string& refusal) {
+  return "rows: 300\nrefusal: " + refusal + "\nmanaged: " + refusal + "\ntyped: data_directory_read_only\n" +
+         "catalog: library repository failed: " + refusal + "\nlock: held\n";
 }
 
 TEST_F(DamagedStateTest, AnUnwritableDataDirectoryOpensForReadingAndRefusesEveryWrite) {
@@ -388,34 +416,16 @@
   }
   const std::string before = listing(root);
   const auto report = home.path() / "report";
-  auto seen = in_unwritable_folder(root, report, [&] {
-    std::ostringstream out;
-    auto opened = state::ManagedStorage::open_with_process(root, nullptr);
-    if (!opened) return "open: " + std::string(opened.error().message());
-    out << "rows: " << query(*opened, "SELECT COUNT(*) FROM centers").front().front() << '\n';
-    out << "refusal: " << (opened->state_store().write_refusal() ? opened->state_store().write_refusal()->message() : "none")
-        << '\n';
-    auto managed = opened->state_store().managed_uow([](sqlite::Connection&) -> std::expected<void, std::string> { return {}; });
-    out << "managed: " << (managed ? "ran" : managed.error()) << '\n';
-    auto typed = opened->state_store().typed_uow([](sqlite::Connection&) -> std::expected<void, state::StateError> { return {}; });
-    out << "typed: " << (typed ? "ran" : std::string(typed.error().code())) << '\n';
-    auto catalog = opened->state_store().catalog_uow([](sqlite::Connection&) -> std::expected<void, state::LibraryFailure> { return {}; });
-    out << "catalog: " << (catalog ? "ran" : std::string(catalog.error().message())) << '\n';
-    // Readers of the whole library still order themselves with writers through the lock.
-    auto guard = opened->acquire_mutation();
-    out << "lock: " << (guard ? "held" : std::string(guard.error().message())) << '\n';
-    return out.str();
-  });
+  auto seen = with_unwritable(root, report, [&] { return reads_and_writes(root); });
   if (!seen) GTEST_SKIP() << "running as root, and no mount namespace can be made here for a read-only mount";
   const std::string refusal = "data directory is not writable: " + root.string() + " (" + seen->reason + ")";
-  EXPECT_EQ(seen->report, "rows: 300\nrefusal: " + refusal + "\nmanaged: " + refusal + "\ntyped: data_directory_read_only\n" +
-                              "catalog: library repository failed: " + refusal + "\nlock: held\n");
+  EXPECT_EQ(seen->report, report_of_reading_only(refusal));
   EXPECT_EQ(listing(root), before);
 
   // Where nothing exists yet, nothing can be made: refused, naming the folder.
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
-  seen = in_unwritable_folder(root, report, [&] {
+  seen = with_unwritable(root, report, [&] {
     auto opened = state::ManagedStorage::open_with_process(root, nullptr);
     return opened ? std::string("opened") : std::string(opened.error().code()) + ": " + std::string(opened.error().message());
   });
@@ -425,12 +435,53 @@
   EXPECT_TRUE(std::filesystem::is_empty(root));
 }
 
+// The folder can be written and only the database file in it cannot: the refusal names the file,
+// and is gone once the file can be written again. The folder's listing is not compared, since an
+// opening may still remember its check there.
+TEST_F(DamagedStateTest, AnUnwritableDatabaseFileOpensForReadingAndRefusesEveryWrite) {
+  make_library();
+  {
+    auto storage = open_storage();
+    (void)storage.mutation_coordinator().acquire();
+  }
+  const std::string before = read_file(database());
+  auto seen = with_unwritable(database(), home.path() / "report", [&] { return reads_and_writes(root); });
+  if (!seen) GTEST_SKIP() << "running as root, and no mount namespace can be made here for a read-only mount";
+  const std::string refusal = "data directory is not writable: " + database().string() + " (" + seen->reason + ")";
+  EXPECT_EQ(seen->report, report_of_reading_only(refusal));
+  EXPECT_EQ(read_file(database()), before);
+
+  auto storage = open_storage();
+  EXPECT_FALSE(storage.state_store().write_refusal().has_value());
+  execute(storage, "INSERT INTO account_agents(agent_id) VALUES('claude')");
+  EXPECT_EQ(query(storage, "SELECT COUNT(*) FROM account_agents WHERE agent_id = 'claude'").front().front(), "1");
+}
+
+// Opening for reading only is no way around the check: damage is refused as damage there too.
+TEST_F(DamagedStateTest, ADamagedFileThatCannotBeWrittenIsStillRefusedAsDamaged) {
+  for (const bool whole_folder : {true, false}) {
+    SCOPED_TRACE(whole_folder ? "unwritable folder" : "unwritable file");
+    std::filesystem::remove_all(root);
+    make_library();
+    const auto size = std::filesystem::file_size(database());
+    overwrite(database(), size / 3, size / 3);
+    const std::string before = read_file(database());
+    auto seen = with_unwritable(whole_folder ? root : database(), home.path() / "report", [&] {
+      auto opened = state::ManagedStorage::open_with_process(root, nullptr);
+      return opened ? std::string("opened") : std::string(opened.error().message());
+    });
+    if (!seen) GTEST_SKIP() << "running as root, and no mount namespace can be made here for a read-only mount";
+    EXPECT_TRUE(seen->report.starts_with("state database is damaged: " + database().string() + ": ")) << seen->report;
+    EXPECT_EQ(read_file(database()), before);
+  }
+}
+
 // The refusal reaches a storage port with its code, and with the text it always had.
 TEST_F(DamagedStateTest, AStoragePortRefusedByAnUnwritableDataDirectoryKeepsTheRefusalsCode) {
   make_library();
   { (void)open_storage(); }
   const auto report = home.path() / "report";
-  auto seen = in_unwritable_folder(root, report, [&] {
+  auto seen = with_unwritable(root, report, [&] {
     auto opened = state::ManagedStorage::open_with_process(root, nullptr);
     if (!opened) return "open: " + std::string(opened.error().message());
     state::discovery_repository::DiscoveryStore store(*opened);
